The test that installs and uninstalls each sample application is hard to follow. Between its checks it works out the plug-in's folders, the files made outside them and whether a journal lists the planted shelf. The plug-in's registration is also read with the same long registry call, hive, view and key included, in this test and in two registration tests.

Please make these tests read as a run followed by its checks, and state how the registration is looked up once per hive. Every check must stay, with the same expected values, and a failure must still point to the check in the test function.

The function eachRowTakesItsOwnStepsAndTheUninstallUndoesThem does two jobs at once. It states what an install and an uninstall must leave behind, and it also computes the facts for those statements in the same body. Two loops and a lambda stand between the first app.run() and the last check before the uninstall, and another loop stands ahead of that run. A reader who wants to know what is asserted has to go through all of this first.

The registry look-ups have a plainer problem. The user's registration is read at five places through registryString with the same hive, the same view and the same key, and only the value name changes. Four of these reads ask for FileName and one asks for Name. The machine registration is read twice in the same style, with the view taken from a loop. If the key or the view for the user ever changes, five calls have to follow, and one that is missed would look in the wrong place.

The missed call would not always be noticed. The last check of the each-row test expects the user's FileName to be null after the uninstall. A read from a wrong key also gives null, so that check would pass without proving anything. This is the best reason for one shared look-up: the check that expects a value and the check that expects none then use the same hive, view and key by construction.

I therefore want two small functions beside the key constants, machineRegistration and userRegistration. The machine function takes the view as a parameter, because the registration test reads that hive through both Process and Native64. The user function fixes the view to Process, since each of the five reads uses it. A single function with a hive parameter would also be possible, but every user read would then still carry a hive and a view that never vary, and the function would have to choose between two keys. The key strings differ in the spelling of their root, SOFTWARE against Software, so I keep both constants as they are.

The gathering in the each-row test splits into three questions. Which folders does the plug-in own for this application? Which new files lie outside those folders? Does any journal list a given file? Each question has a plain value as its answer, so each can be a free function in the anonymous namespace: destinationsFor, filesMadeOutside and journaled. They take the machine folder as an argument, and so do not depend on the test object.

I deliberately keep QVERIFY and QCOMPARE out of these functions. Both macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would go on with a half-known state, and the reported line would be the helper's. When the helpers only return values, a failed comparison still ends the test function and names the line there. This also avoids a check of QTest::currentTestFailed() after every call.

destinationsFor has to keep the exact rule for matching a folder. Today a destination counts when it equals the application folder or starts with that folder plus a slash. Take the machine /m, the folder App 2, and the two destinations /m/App 2/plugins/own and /m/App 20/plugins/own. The present loop keeps the first as App 2/plugins/own/ and drops the second, because /m/App 20 does not start with /m/App 2/. The new function computes the root /m/App 2 once and makes the same two comparisons, so the result is again the single entry App 2/plugins/own/.

The slash at the end of each entry matters as much as the one in the comparison. filesMadeOutside tests whether a file path starts with an entry, so a file in App 2/plugins/own2 must not count as lying in App 2/plugins/own. The comment about both slashes moves with the code, since the reason for them would otherwise be lost to whoever next reads the loop.

For filesMadeOutside I take the same folder and suppose that the install creates App 2/start.env and App 2/plugins/own/manager.cfg, while App 2/plugins/Farm.cdl was planted earlier. The present loop skips manager.cfg because it starts with a destination, and skips Farm.cdl because before contains it. It notes start.env, with the folder name and one slash cut off. The new function returns the same one-element list. The order also stays, because both versions walk through filesBelow, which gives its paths sorted, and the comparison with madeOutside depends on that order.

The journal question is a loop that accumulates a bool with ||. That is std::any_of written by hand, and the neighbouring code already uses std::any_of for the ownership test. An application can have several destinations, and one uninstall.ini that lists the shelf is enough; any_of expresses exactly this. Both forms stop reading journals after the first match. A destination without a journal is no special case, because textLines gives no lines for a missing file. For an empty list both forms give false, and the check that destinations is not empty stays in the test ahead of the run anyway.

One property of userRegistration needs care. The each-row test relies on isNull(), not on isEmpty(), to tell a missing value from a stored one. registryString gives a null QString for a missing value, and the new function returns that result untouched. Its comment says so, because a later change that returned some default text would break the two isNull() checks. Reading creates no key, so the extra function level cannot alter what later checks find in the hives.

With the look-ups gone from the body, the each-row test no longer names anything from the platform namespace, so its using directive has no purpose and goes as well. The registration test still names RegistryView in its loop, and the test without machine rights probably still needs its own directive for the hive file. I leave both of those alone. The qAsConst around destinations also goes, because the helper receives the list as a const reference and its iteration cannot detach it.

I considered moving the whole sequence of run and checks into one shared routine, but that would hide the very part a reader should see. I also leave the handling of the planted files before the uninstall where it is. It states an expectation, namely which planted files are meant to be missing at the end, and so it belongs in the test function.

No new test case is called for, since these are tests themselves and what they assert does not move. What they should pin down is what they pin down now: the files made outside, the clean-up, the presence of the registration, the shelf in the journal, and an uninstall after which the registration is null. The comparisons keep their expected values and their order. The point to check in review is that each helper gives the same answer as the loop it replaces, above all for neighbouring folder names and for a missing registry value.

@@ -62,6 +62,60 @@
 const char RhinoMachineKey[] =
     "SOFTWARE\\McNeel\\Rhinoceros\\5.0x64\\Plug-ins\\5c1e9a47-0b2d-4f63-8e7a-d29b41c08f36";
 const char RhinoUserKey[] = "Software\\McNeel\\Rhinoceros\\5.0x64\\Plug-ins\\5c1e9a47-0b2d-4f63-8e7a-d29b41c08f36";
+
+// One value of the plug-in's registration for the whole machine, through the given view; a null
+// string where it is missing.
+QString machineRegistration(platform::RegistryView view, const QString &name)
+{
+    return platform::registryString(platform::RegistryHive::LocalMachine, view, RhinoMachineKey, name);
+}
+
+// One value of the plug-in's registration for the current user; a null string where it is missing,
+// which the tests rely on to tell whether there is a registration at all.
+QString userRegistration(const QString &name)
+{
+    return platform::registryString(platform::RegistryHive::CurrentUser, platform::RegistryView::Process,
+                                    RhinoUserKey, name);
+}
+
+// The plug-in's own folders for the application in the given folder, picked out of those of all
+// samples. They are relative to the machine, each with its separator.
+QStringList destinationsFor(const QString &machine, const QString &folder)
+{
+    const QString root = machine + "/" + folder;
+    QStringList destinations;
+    for (const QString &destination : sampleDestinations(machine)) {
+        // The slash in the comparison keeps a neighbour such as "App 20" from matching "App 2",
+        // and the one appended to each entry does the same for the check in filesMadeOutside().
+        if (destination == root || destination.startsWith(root + "/"))
+            destinations << destination.mid(machine.size() + 1) + "/";
+    }
+    return destinations;
+}
+
+// The files that an install made outside the plug-in's own folders: those that lie in none of the
+// destinations and are not listed in before. They are relative to the application folder.
+QStringList filesMadeOutside(const QString &machine, const QString &folder, const QStringList &destinations,
+                             const QStringList &before)
+{
+    QStringList made;
+    for (const QString &file : filesBelow(machine)) {
+        const bool ours = std::any_of(destinations.cbegin(), destinations.cend(),
+                                      [&](const QString &destination) { return file.startsWith(destination); });
+        if (!ours && !before.contains(file))
+            made << file.mid(folder.size() + 1);
+    }
+    return made;
+}
+
+// Whether a journal lists the file. An application can have several destinations, each with its
+// own uninstall.ini; one that lists the file is enough.
+bool journaled(const QString &machine, const QStringList &destinations, const QString &file)
+{
+    return std::any_of(destinations.cbegin(), destinations.cend(), [&](const QString &destination) {
+        return textLines(machine + "/" + destination + "uninstall.ini").contains(file);
+    });
+}
 
 } // namespace
 
@@ -250,11 +304,11 @@
         // The machine registration has to be readable through the view of the process and through
         // the 64-bit view alike.
         for (const RegistryView view : {RegistryView::Process, RegistryView::Native64}) {
-            QCOMPARE(registryString(RegistryHive::LocalMachine, view, RhinoMachineKey, "Name"), QString("Tolvan"));
-            QCOMPARE(registryString(RegistryHive::LocalMachine, view, RhinoMachineKey, "FileName"), fileName);
+            QCOMPARE(machineRegistration(view, "Name"), QString("Tolvan"));
+            QCOMPARE(machineRegistration(view, "FileName"), fileName);
         }
-        QCOMPARE(registryString(RegistryHive::CurrentUser, RegistryView::Process, RhinoUserKey, "Name"), QString("Tolvan"));
-        QCOMPARE(registryString(RegistryHive::CurrentUser, RegistryView::Process, RhinoUserKey, "FileName"), fileName);
+        QCOMPARE(userRegistration("Name"), QString("Tolvan"));
+        QCOMPARE(userRegistration("FileName"), fileName);
         // The registered file has to be there with the payload's bytes, together with its toolbar
         // file; a registration alone would point to nothing.
         for (const char *name : {"Tolvan.rhp", "Tolvan_tb.rui"})
@@ -304,8 +358,7 @@
         QCOMPARE(app.run(), 0);
         QVERIFY(!QFile::exists(app.filePath("pluginError.txt")));
         QCOMPARE(readBytes(machineHive), QByteArray());
-        QCOMPARE(registryString(RegistryHive::CurrentUser, RegistryView::Process, RhinoUserKey, "FileName"),
-                 path + "/Plug-ins/Tolvan/Tolvan.rhp");
+        QCOMPARE(userRegistration("FileName"), path + "/Plug-ins/Tolvan/Tolvan.rhp");
     }
 
     void revitFiles()
@@ -382,7 +435,6 @@
     }
     void eachRowTakesItsOwnStepsAndTheUninstallUndoesThem()
     {
-        using namespace platform;
         QFETCH(QString, keyword);
         QFETCH(QStringList, madeOutside);
         QFETCH(bool, registered);
@@ -401,14 +453,7 @@
         // step that ran for the wrong row would touch one of them and be noticed.
         for (const QString &planted : {oldCinema4DFile, shelf})
             QVERIFY(writeBytes(m_machine + "/" + planted, "planted"));
-        QStringList destinations; // below the machine, each with its separator
-        for (const QString &destination : sampleDestinations(m_machine)) {
-            // Picks this application's folders out of those of all samples. The slash in the
-            // comparison keeps a neighbour such as "App 20" from matching "App 2", and the one
-            // appended to each entry does the same for the file check below.
-            if (destination == m_machine + "/" + folder || destination.startsWith(m_machine + "/" + folder + "/"))
-                destinations << destination.mid(m_machine.size() + 1) + "/";
-        }
+        const QStringList destinations = destinationsFor(m_machine, folder);
         // With no destination, every deployed file would count as made outside, and the failure
         // would point to the wrong cause.
         QVERIFY(!destinations.isEmpty());
@@ -416,28 +461,10 @@
 
         QCOMPARE(app.run(), 0);
         QVERIFY(!QFile::exists(app.filePath("pluginError.txt")));
-        QStringList made;
-        for (const QString &file : filesBelow(m_machine)) {
-            // A new file counts as made outside when it lies in none of the plug-in's folders and
-            // was not there before. It is noted relative to the application folder, as the table
-            // has it.
-            const bool ours = std::any_of(destinations.cbegin(), destinations.cend(),
-                                          [&](const QString &destination) { return file.startsWith(destination); });
-            if (!ours && !before.contains(file))
-                made << file.mid(folder.size() + 1);
-        }
-        QCOMPARE(made, madeOutside);
+        QCOMPARE(filesMadeOutside(m_machine, folder, destinations, before), madeOutside);
         QCOMPARE(!QFile::exists(m_machine + "/" + oldCinema4DFile), cleanedUp);
-        const QString registration = registryString(RegistryHive::CurrentUser, RegistryView::Process, RhinoUserKey, "FileName");
-        // registryString() gives a null string where no value exists, so this holds only for the
-        // Rhino row.
-        QCOMPARE(!registration.isNull(), registered);
-        bool shelfListed = false;
-        // An application can have several destinations, each with its own uninstall.ini; one that
-        // lists the shelf is enough.
-        for (const QString &destination : qAsConst(destinations))
-            shelfListed = shelfListed || textLines(m_machine + "/" + destination + "uninstall.ini").contains(m_machine + "/" + shelf);
-        QCOMPARE(shelfListed, shelfJournaled);
+        QCOMPARE(!userRegistration("FileName").isNull(), registered);
+        QCOMPARE(journaled(m_machine, destinations, m_machine + "/" + shelf), shelfJournaled);
 
         QCOMPARE(app.run({"uninstallAllPlugins"}), 0);
         // Two planted files are expected to be missing at the end. The clean-up deleted the old
@@ -450,7 +477,7 @@
         if (shelfJournaled)
             left.removeOne(shelf);
         QCOMPARE(filesBelow(m_machine), left);
-        QVERIFY(registryString(RegistryHive::CurrentUser, RegistryView::Process, RhinoUserKey, "FileName").isNull());
+        QVERIFY(userRegistration("FileName").isNull());
     }
 
 private:
